The configuration-filter calls and the text calls are unsupported on this camera, and two static helpers repeat the same body to record that, differing only in the answer for a live handle. Keep that body once, so the two cannot drift apart. Results and recorded errors must stay the same.

NoConfigFilter and RecordUnsupported are the same function apart from one literal. Both run through CallFrame with a failure value of 0, both call RecordError with KELVOX_ERR_UNSUPPORTED, and then the first returns -1 and the second returns 0. A change to how an unsupported call is recorded would therefore have to be made twice, and the distance between the two helpers makes it easy to miss one.

The only real difference is the answer a live handle gets, so I make it a parameter of RecordUnsupported and let each export pass its own value. The helper has to move up to where NoConfigFilter stands, because the configuration-filter exports come first and a static function must be declared before use. I leave NotifyUnsupported, which Kelvox_Trigger and its neighbours call, out of this. As its name says, it notifies instead of recording, and folding it in would need a second parameter to choose the reporting method, which would make the call sites harder to read than the duplication does.

The failure value given to CallFrame must remain the literal 0 and must not become the new parameter. With a live handle, Kelvox_SetConfigFilter records the error and returns -1 today, and it still does when -1 arrives as the argument. With an unknown handle it returns 0 today and still returns 0. If the parameter were also used as the failure value, that second case would turn into -1, and a host could no longer tell from the result that the handle was live. Kelvox_SendText returns 0 in both cases, before and after.

The comments need care too, since the remark about -1 belongs to the configuration-filter pair and the shared body now serves other answers. The session tests already expect -1 from Kelvox_SetConfigFilter and 0 from Kelvox_SendText on an open handle. A useful addition would pin 0 from Kelvox_SetConfigFilter on an unknown handle, as that is the result a careless merge would break.

@@ -65,19 +65,19 @@
     return CallFrame(handle, 0, [&](Session& s) { return s.analog().GetAutoIris(ok); });
 }
 
-// No configuration filter on this camera: both say so and answer -1.
-static int NoConfigFilter(int handle) {
-    // A live handle records the error and answers -1, while an unknown handle answers 0, so -1
-    // shows the handle was live.
-    return CallFrame(handle, 0, [](Session& s) {
+// One body for the missing functions that record the error; `answer` is what a live handle gets.
+static int RecordUnsupported(int handle, int answer) {
+    // An unknown handle gets 0 whatever the answer, and records nothing.
+    return CallFrame(handle, 0, [&](Session& s) {
         s.RecordError(KELVOX_ERR_UNSUPPORTED);
-        return -1;
+        return answer;
     });
 }
 
-KELVOX_API int Kelvox_SetConfigFilter(int handle) { return NoConfigFilter(handle); }
+// No configuration filter on this camera: both say so and answer -1, which shows the handle was live.
+KELVOX_API int Kelvox_SetConfigFilter(int handle) { return RecordUnsupported(handle, -1); }
 
-KELVOX_API int Kelvox_GetConfigFilter(int handle) { return NoConfigFilter(handle); }
+KELVOX_API int Kelvox_GetConfigFilter(int handle) { return RecordUnsupported(handle, -1); }
 
 KELVOX_API int Kelvox_SetInternalCorrection(int handle, int value) {
     return CallFrame(handle, 0, [&](Session& s) { return s.analog().SetInternalCorrection(value); });
@@ -158,15 +158,7 @@
 KELVOX_API int Kelvox_SetCrossbar(int handle) { return NotifyUnsupported(handle); }
 KELVOX_API int Kelvox_Trigger(int handle) { return NotifyUnsupported(handle); }
 
-// And one for the text pair, which records.
-static int RecordUnsupported(int handle) {
-    // Records rather than notifies, then returns 0 just as an unknown handle would.
-    return CallFrame(handle, 0, [](Session& s) {
-        s.RecordError(KELVOX_ERR_UNSUPPORTED);
-        return 0;
-    });
-}
-
-// Both text calls share this body and take no text arguments.
-KELVOX_API int Kelvox_SendText(int handle) { return RecordUnsupported(handle); }
-KELVOX_API int Kelvox_ReceiveText(int handle) { return RecordUnsupported(handle); }
+// The text pair records rather than notifies, then returns 0 just as an unknown handle would.
+// Both take no text arguments.
+KELVOX_API int Kelvox_SendText(int handle) { return RecordUnsupported(handle, 0); }
+KELVOX_API int Kelvox_ReceiveText(int handle) { return RecordUnsupported(handle, 0); }
